The tests for clearing stale temporaries only ever sweep for the launcher's hidden `.kestrane.` names. Settings are saved through temporaries named after the settings file, such as `systemset.ini.Ab12Cd`, and no test sweeps for those. A sweep that missed them, or that took the settings file or another file's temporaries, would go unnoticed. Please cover settings leftovers. Show that a sweep for one file leaves the other's temporaries, that a shared or exclusive lock protects a temporary just until it is released, and that saving works beside both abandoned and held temporaries. The existing checks must stay.

The weakness is a gap in coverage. The tests know one naming, `kPrefix`, which is `.kestrane.`. The helper `temporariesIn` has that prefix built into its filter, `{kPrefix + "*"}`, so it cannot list the temporaries of any other file. The kill test sweeps for `kPrefix` as well, because its target is the launcher.

The settings writer uses a different form. `writeFileSafely` goes through `<name>.XXXXXX`, while `copyFileSafely` uses `.<name>.XXXXXX` with a leading dot. A settings leftover is therefore a visible file whose name begins with the full name of the file it was meant to replace. That closeness is the reason for testing it separately: a careless match could take `systemset.ini` itself.

A concrete input shows the gap. Suppose a folder holds `systemset.ini` and `systemset.ini.Ab12Cd`. Today `temporariesIn(folder)` filters by `.kestrane.*` and returns an empty list, although a leftover is there. When the helper is told to look for `systemset.ini.`, it filters by `systemset.ini.*` and returns `systemset.ini.Ab12Cd`. The settings file is not listed, since its name has no dot after `ini`.

I make the prefix a required parameter of `temporariesIn` instead of giving it a default of `kPrefix`. `removeStaleTemporaries` already takes the folder and the prefix in that order, so the two calls read alike when they stand next to each other. A default would save a few words in the kill test, but a settings test that forgot the argument would quietly list the wrong files and could pass on an empty list. The calls in the kill test pass `kPrefix` and get the same listing as before.

I also considered a second helper for settings names. It would repeat the `QDir` flags and differ in one string, so a parameter is the smaller solution. The settings prefix itself becomes a constant beside `kPrefix`, because several tests need it.

The isolation between files has to be checked in both directions. For the launcher's sweep, the existing `kept` list is the natural place, so `systemset.ini.Ab12Cd` joins the entries that must survive. It is an ordinary file, so it belongs with the names that the loop writes, ahead of the link, the folder, the pipe and the locked file.

The loop's bound has to move with it. With `kept.first(4)` the loop would write the four look-alikes and stop before the settings entry, so that file would never exist and the later comparison of the folder with the expected names would probably fail. With `kept.first(5)` it writes all five ordinary files and still stops before `Link01`, which needs its own setup. The comment above the test lists what stays, so it now mentions another file's temporary too.

The opposite direction gets its own test. Two leftovers, `systemset.ini.Ab12Cd` and `systemset.ini.zzzzzz`, stand among files that resemble them. The survivors are the settings file, `systemset.ini.bak`, `systemset-ini.Ab12Cd`, `other.ini.Ab12Cd`, a dotted `.systemset.ini.Ab12Cd` and the launcher's `.kestrane.Ab12Cd`. Each of them differs from the wanted naming in one way. The hyphenated name is there because it would match if the dot in the prefix were ever treated as a pattern character.

The choice of `.bak` is deliberate. A name like `systemset.ini.backup` ends in exactly six letters, so it fits the prefix followed by six characters and cannot be told from a leftover by its name. Expecting it to survive would contradict the documented naming. `bak` has three characters and is clearly outside it. The same file also shows what the helper does: after the sweep, listing by the settings prefix must give just `systemset.ini.bak`, because the helper's wildcard does not count characters.

The next point is the lifetime of the lock. The sweep is documented to remove files whose lock nobody holds, and a `FileLock` holds its lock from a successful `tryLock()` for the life of the object. A test can pin both halves by putting the holder in an inner scope. While it lives, the sweep must return nothing and the file must exist. After the scope closes, the same sweep must return that one name and the file must be gone.

I run that test for `FileLock::Mode::Shared` and for `FileLock::Mode::Exclusive`. The shared case matters because a sweep that asked for a shared lock itself would get it beside another shared holder and delete a file in use. The exclusive case alone would not reveal that mistake. The file is written again at the start of each round, since the previous round ends with its removal, and a trace names the mode when a check fails. No second process is needed here, because locks taken through separate open files contend in the same way.

The last test joins the writer and the sweep. The folder holds an old `systemset.ini`, an abandoned `systemset.ini.Ab12Cd` and a `systemset.ini.Live01` that is locked exclusively. Saving `new` must succeed, the settings file must then read `new`, and the held temporary must still read `being written`. This is the situation after a crash while another writer is busy, and neither file should stand in the way of a save.

After that save the test sweeps and lists the folder by the settings prefix, which must leave `systemset.ini.Live01` alone. I do not compare the sweep's return value there. The contract of `writeFileSafely` says nothing about whether it tidies older leftovers, so the test should not decide that question. The final state is the same in either case, and it is what a user of the folder cares about.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the sweep, the lock and the writer. The existing assertions keep their meaning: the kill test still looks for one launcher temporary while the copier lives and for none after the final sweep. The new expectations have still to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kPrefix = QStringLiteral(".kestrane.");
+// The whole-file writer names its temporaries without a leading dot.
+const QString kSettingsPrefix = QStringLiteral("systemset.ini.");
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -36,15 +38,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-QStringList temporariesIn(const QString& folder)
-{
-    return QDir(folder).entryList({kPrefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+QStringList temporariesIn(const QString& folder, const QString& prefix)
+{
+    return QDir(folder).entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 } // namespace
 
 // Only our own unlocked regular files of the exact naming go; look-alikes,
-// links (and what they point at), folders, pipes and a temporary that a
-// live writer holds stay.
+// another file's temporary, links (and what they point at), folders, pipes
+// and a temporary that a live writer holds stay.
 TEST(StaleTemporaries, OnlyUnheldRegularFilesOfTheExactNamingAreRemoved)
 {
     QTemporaryDir dir;
@@ -56,9 +58,10 @@
     ASSERT_TRUE(writeFile(folder + "/" + kPrefix + "zzzzzz", {}));
     const QStringList kept = {
         kPrefix + "Ab12C",  kPrefix + "Ab12Cde", kPrefix + "Ab-2Cd", "kestrane.Ab12Cd",
+        kSettingsPrefix + "Ab12Cd",
         kPrefix + "Link01", kPrefix + "Folder",  kPrefix + "Pipe01", kPrefix + "Live01",
     };
-    for (const QString& name : kept.first(4))
+    for (const QString& name : kept.first(5))
         ASSERT_TRUE(writeFile(folder + "/" + name, "look-alike"));
     ASSERT_TRUE(QFile::link(outside, folder + "/" + kPrefix + "Link01"));
     ASSERT_TRUE(QDir().mkpath(folder + "/" + kPrefix + "Folder"));
@@ -105,19 +108,69 @@
     const QByteArray chunk(256 * 1024, 'n');
     ASSERT_EQ(::write(pipe, chunk.constData(), size_t(chunk.size())), chunk.size());
 
-    ASSERT_EQ(temporariesIn(dir.path()).size(), 1);
+    ASSERT_EQ(temporariesIn(dir.path(), kPrefix).size(), 1);
     EXPECT_TRUE(removeStaleTemporaries(dir.path(), kPrefix).isEmpty()) << "its writer lives";
-    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+    EXPECT_EQ(temporariesIn(dir.path(), kPrefix).size(), 1);
 
     copier.kill();
     ASSERT_TRUE(copier.waitForFinished());
     ::close(pipe);
-    const QStringList left = temporariesIn(dir.path());
+    const QStringList left = temporariesIn(dir.path(), kPrefix);
     ASSERT_EQ(left.size(), 1);
     EXPECT_GT(QFileInfo(dir.path() + "/" + left[0]).size(), 0);
     EXPECT_EQ(removeStaleTemporaries(dir.path(), kPrefix), left);
-    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(temporariesIn(dir.path(), kPrefix).isEmpty());
     EXPECT_EQ(readFile(target), "the installed launcher");
+}
+
+// A sweep for the settings file's temporaries takes its leftovers and leaves
+// the file itself, its look-alikes and the temporaries of other files.
+TEST(StaleTemporaries, ASweepForTheSettingsFileTakesOnlyItsTemporaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QStringList kept = {
+        "systemset.ini",
+        "systemset.ini.bak",
+        "systemset-ini.Ab12Cd",
+        "other.ini.Ab12Cd",
+        "." + kSettingsPrefix + "Ab12Cd",
+        kPrefix + "Ab12Cd",
+    };
+    const QStringList leftovers = {kSettingsPrefix + "Ab12Cd", kSettingsPrefix + "zzzzzz"};
+    for (const QString& name : kept + leftovers)
+        ASSERT_TRUE(writeFile(folder + "/" + name, "as it was"));
+
+    QStringList removed = removeStaleTemporaries(folder, kSettingsPrefix);
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFile(folder + "/" + name), "as it was") << name.toStdString();
+    EXPECT_EQ(temporariesIn(folder, kSettingsPrefix), (QStringList{"systemset.ini.bak"}));
+}
+
+// Any lock keeps a temporary, a shared one too, but only while it is held:
+// the first sweep after its holder lets go removes the file.
+TEST(StaleTemporaries, ATemporaryGoesOnceItsHolderLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = kSettingsPrefix + "Live01";
+    const QString path = dir.path() + "/" + name;
+    for (const FileLock::Mode mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive})
+    {
+        SCOPED_TRACE(mode == FileLock::Mode::Shared ? "shared" : "exclusive");
+        ASSERT_TRUE(writeFile(path, "being written"));
+        {
+            FileLock holder(path, FileLock::Open::ExistingOnly);
+            ASSERT_TRUE(holder.tryLock(mode));
+            EXPECT_TRUE(removeStaleTemporaries(dir.path(), kSettingsPrefix).isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+        EXPECT_EQ(removeStaleTemporaries(dir.path(), kSettingsPrefix), (QStringList{name}));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // The whole-file writer behind the settings keeps what QSaveFile kept: the
@@ -152,3 +205,26 @@
     EXPECT_EQ(missingFolder.reason(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+// Neither a killed writer's leftover nor a live writer's temporary stands in
+// the way of a save; after the next sweep only the live one is left.
+TEST(SafeFileReplace, WriteFileSafelyWorksBesideOtherTemporariesOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/systemset.ini";
+    const QString live = dir.path() + "/" + kSettingsPrefix + "Live01";
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_TRUE(writeFile(dir.path() + "/" + kSettingsPrefix + "Ab12Cd", "half"));
+    ASSERT_TRUE(writeFile(live, "being written"));
+    FileLock writer(live, FileLock::Open::ExistingOnly);
+    ASSERT_TRUE(writer.tryLock(FileLock::Mode::Exclusive));
+
+    ASSERT_TRUE(writeFileSafely(file, "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(live), "being written");
+    removeStaleTemporaries(dir.path(), kSettingsPrefix);
+    EXPECT_EQ(temporariesIn(dir.path(), kSettingsPrefix),
+              (QStringList{kSettingsPrefix + "Live01"}));
+    EXPECT_EQ(readFile(file), "new");
+}
